Going back to the main menu breaks when the menu scene is still loaded, for instance after a failed swap of the world scene beneath it. The engine refuses to load a scene that is already in, so the way back fails itself. While the combat tutorial is unfinished, the tutorial loads beside the leftover menu. Returning should work whether or not the menu is still loaded.

LoadMainMenuScene has two ways through it, and both unload exactly one scene, the one SceneName names. That assumes the player comes from a level that has no menu loaded with it. On the normal way, the routine then calls LoadSceneAsync for kMainMenuScene. The engine documents that loading an already loaded scene gives a failed operation, so if the menu is still in, this load cannot succeed, although nothing is wrong with the menu scene.

This state is reachable because the menu and a world scene are normally loaded together. ReloadLevel swaps only the world scene under the menu, and LoadFailed is documented as leading back to the menu with a message. If the new world scene cannot be loaded, the menu is therefore probably still in when LoadMainMenuScene begins. I should still check whether LoadFailed does any unloading of its own, but a second StartUnload is harmless once the menu is gone, since it returns nullptr when no scene of that name is loaded. The tutorial way has the same gap with a different effect: LoadTutorialScene does no unloading, so a leftover menu stays loaded next to the tutorial scene.

I want to unload the menu as well, after the scene in SceneName, and wait for that to finish before anything is loaded. The alternative is to keep the loaded menu and skip its load. That would leave whatever windows were open in it, and it would depend on the scene not already being on its way out. A fresh load gives the same menu as a return from a level does. LoadTutorialSceneDebug already treats both scenes as things to remove before its own load, so the behaviour fits the loader. The names and signatures in scene_loader.h can stay as they are.

Take SceneName as "Old Gas Station" with both that scene and "MainMenu" loaded, and the combat tutorial completed. Today only "Old Gas Station" is unloaded, and the request for "MainMenu" comes back failed. With the menu unloaded too, neither scene is left when the request is made, so it is an ordinary load. For a return from a level, where "MainMenu" is not loaded, the extra StartUnload gives nullptr. The routine then waits no additional frame and goes on as it does now.

A test should load the menu with a world scene under it, start LoadMainMenuScene and step frames until it ends. It should then expect the menu to be loaded and active, with no load error reported. A second case should clear CombatTutorialCompleted and expect the tutorial scene to be loaded and "MainMenu" to be gone. The return from a level without a menu deserves a check as well, because most calls probably take that path. When the menu was loaded, the return takes a little longer, since the routine waits for one more unload. I accept that, because ShowLoading(true) has already run on both ways by then.

@@ -288,9 +288,11 @@
         // at the step the player has reached.
         ShowLoading(true);
         // The old scene has to be gone first, because LoadTutorialScene overwrites SceneName and
-        // does no unloading itself. When no scene of that name is loaded there is nothing to wait
-        // for.
+        // does no unloading itself. For the same reason a menu that is still loaded goes too, or it
+        // would stay in beside the tutorial. A scene that is not loaded gives nothing to wait for.
         if (auto op = StartUnload(SceneName))
+            while (!op->isDone()) co_await Wait::Frame();
+        if (auto op = StartUnload(kMainMenuScene))
             while (!op->isDone()) co_await Wait::Frame();
         co_await Wait::End(StartRoutine(LoadTutorialScene()));
         co_return;
@@ -310,6 +312,11 @@
 
     // SceneName still names the level being left; it is changed only after the menu is in.
     if (auto op = StartUnload(SceneName))
+        while (!op->isDone()) co_await Wait::Frame();
+    // The menu itself can still be loaded, as when the swap of the world scene under it has failed.
+    // The engine refuses to load a scene that is already in, so the old menu is unloaded before the
+    // load below. Coming from a level there is none, and nothing is waited for.
+    if (auto op = StartUnload(kMainMenuScene))
         while (!op->isDone()) co_await Wait::Frame();
 
     auto menu = engine().LoadSceneAsync(kMainMenuScene);
